The tests for damaged profiles leave a value out or empty only at places picked by hand. RegT, RegZ, RegY, RegS1 to RegS8, Fraction, HelpMode, FunctionMode, ExpoMode and DecimalMode are never absent in them, and no case stores an integer where text belongs, or text where an integer belongs. A fault in how reading stops at one of those fields would pass unnoticed. Every stored field except SuperMode should be tested as absent, as empty or at its sentinel, and as the wrong kind of entry. SuperMode should be shown to read as empty in the same forms without ending the read.

The parameterized test StopsReadingThere pins the most important promise of the profile read: values before the first missing one come back, and nothing from that point on does. The test body is general, because it walks ReadOrder and compares every step with the saved state. Its input is not general. The EachPlace instantiation is a hand-written list of nineteen cases, and each one exists only because somebody chose it.

Comparing that list with the steps in ReadOrder shows the holes. Among the registers only RegS0, RegS9 and RegX appear, so RegS1 to RegS8, RegT, RegZ and RegY are never absent. Fraction, HelpMode, FunctionMode, ExpoMode and DecimalMode are missing from the list as well. If the read skipped over an absent HelpMode and went on to FunctionMode, no case in EachPlace would fail.

Even the listed fields are covered unevenly. AngleMode is tried both absent and empty, but RegX only absent and Exponent only empty. DecimalLocation is tried at its sentinel of -1 and never absent. The two forms reach the reader differently for an integer, since an absent entry yields whatever fallback the reader passes, while a stored sentinel is a real entry. Both deserve a case for each field.

A third form of damage is absent from the list altogether. MemoryProfile documents that a value of the other kind reads as absent, giving an empty string or the fallback. So an integer stored under RegX, or a text stored under AutoLift, should stop the read just as an absent entry does. The variant in MissingValue can already express this, and the test body already writes either kind, so only the cases are lacking.

I could simply lengthen the list by hand. That would close the holes today, but a field stored later would need a step in ReadOrder and also several entries in a second list, and forgetting the second would fail nothing. Since ReadOrder already names each field in order, I prefer to generate the cases from it. The one fact a step lacks is how its value is stored, so ReadStep gets an optional sentinel: a number for a value kept as an integer, and nullopt for one kept as text.

The sentinels themselves are known from the comment above EachPlace: -1 for DisplayPrecision and DecimalLocation, -2 for flags and -5 for Brightness. They move next to the steps they belong to, and the comment moves with them. The add helper takes the sentinel as a defaulted third argument, so the text and floating-point steps stay as they are, and the register steps pass nullopt explicitly.

EachGap then gives two cases per step, one absent and one that is either an empty Text or the sentinel. EachOtherKind gives one case per step, the text "1" for an integer field and the integer 7 for a text field. I choose those contents because they look usable: a reader that converted the text "1" to a flag, or the integer 7 to a register value, would carry on reading, and the later steps would then match when they must not. SuperMode is skipped in both, because the read goes on past it.

Take HelpMode as the first example. Today no case in EachPlace names it. With the generated cases, HelpModeAbsent erases the entry and HelpModeSentinel stores -2. In both, every step up to and including AutoLift must equal the saved state, HelpMode and every step after it must differ, LAST X must stay at -1.0, and the display text must be kResetText.

The second example is RegX stored as the integer 7. Today nothing tries it. Under the new OtherKind instantiation the text getter should give an empty string, so RegS0 to RegS9, RegT, RegZ and RegY come back, and RegX with everything after it does not. Because ReadOrder has 33 steps and SuperMode is left out, EachPlace grows from 19 cases to 64, and OtherKind holds 32. All nineteen present cases are among the 64 under their present names, since PrintName still works for absent, empty and sentinel values. OtherKind has a single case per field, so the field name alone serves as its test name.

A generated list is only as good as its table, so the table needs its own checks. One test writes a freshly built calculator and the fully changed state, and requires the profile to have exactly as many entries as there are steps, with each step finding an entry of the kind its sentinel implies. It also requires that no written value already counts as missing, which matters for the fresh calculator because its empty strings must not be stored as empty text. A forgotten sentinel fails there with the name of its step, and a forgotten step fails there on the count of entries.

The second check on the table concerns the comparison itself. StopsReadingThere relies on every field of ExactlyStorableState being different from its reset value; otherwise a field that was not restored would look restored. The test reports that as a mismatch today, but in a way that suggests a fault in the read. I want a direct test that each step matches the saved state against itself and does not match a calculator after ResetState.

There is one more property worth pinning for each case: the entries behind the gap have no influence. The same damaged profile is read twice, the second time with all entries after the gap erased, and both reads must give the same stored fields and display text. This covers a profile that was cut off partway, which is a likely form of real damage. It runs for the Foreign instantiation too, because it uses the same fixture, and it should hold there because a foreign value ends the read just as a missing one does.

Two test bodies now need the same preparation, so building the damaged profile and reading it over a marked calculator become helpers. ProfileWithGap keeps the present logic, including the distinction between an empty entry and an erased one. ReadOverMarks sets LAST X to -1.0 and the text to junk before the read, and the comment in the test that speaks of the -1.0 set above has to name the helper instead.

The SuperMode test currently erases the entry and nothing else. It should run over the same three forms: absent, empty and an integer. In each form the expected state is the saved one with the prefix cleared and the display rebuilt, which shows that the fields behind SuperMode came back. I also put RCL into the receiving calculator first, because a fresh one already has no prefix and would hide a read that left the old one in place. No production code changes, and the only new include is optional, which ReadStep now uses directly.

@@ -5,8 +5,9 @@
  * second Calculator and compare the two. Reading follows the fixed order listed in ReadOrder and
  * stops at the first value it cannot accept, SuperMode excepted, so that order decides which
  * fields survive. Where a read runs to its end, the expected state goes through Displayed, because
- * the read then rebuilds the display. The tests share no state: each builds its own profile and
- * calculators.
+ * the read then rebuilds the display. The cases with a missing value are made from ReadOrder as
+ * well, so a step added there is tried in every form without a second list to keep. The tests
+ * share no state: each builds its own profile and calculators.
  */
 #include "persistence/saved_state.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -224,7 +226,8 @@
 // Reading stops at the first missing value: every value before it is
 // restored, none after it, and the display text is rebuilt only when
 // Brightness came back. A value is missing when absent, when an empty string,
-// or when an integer equal to its sentinel.
+// when an integer equal to its sentinel, or when its entry is of the other
+// kind: an integer where text belongs, or text where an integer belongs.
 struct MissingValue {
     // Both the profile key and the name of a step in ReadOrder. The two must match exactly, or the
     // test never finds the place where reading should stop.
@@ -247,11 +250,19 @@
     return info.param.name + std::to_string(info.index);
 }
 
+// For a list with a single case for each field, where the field alone is a unique name.
+std::string PrintField(const ::testing::TestParamInfo<MissingValue>& info) {
+    return info.param.name;
+}
+
 // The read order, and how to tell whether each field came back from a state in
 // which every field differs from its reset value.
 struct ReadStep {
     std::string name;
     std::function<bool(const Calculator&, const Calculator&)> restored;
+    // For a value stored as an integer, the number that counts as missing. nullopt for a value
+    // stored as text, numbers of the stack and registers included: there the empty string does.
+    std::optional<int32_t> sentinel;
 };
 
 // The steps must stand in the order in which ReadSavedState reads, because StopsReadingThere
@@ -261,24 +272,29 @@
     // The generic parameter lets one helper take pointers to text, integer, flag and
     // floating-point members alike. The pointer is captured by value, since the stored function
     // outlives this call.
-    const auto add = [&](std::string name, auto member) {
-        steps.push_back(
-            {std::move(name), [member](const Calculator& read, const Calculator& saved) {
-                 return read.*member == saved.*member;
-             }});
+    // The sentinels are -1 for DisplayPrecision and DecimalLocation, -2 for flags and -5 for
+    // Brightness. A step without one is a value stored as text.
+    const auto add = [&](std::string name, auto member,
+                         std::optional<int32_t> sentinel = std::nullopt) {
+        steps.push_back({std::move(name),
+                         [member](const Calculator& read, const Calculator& saved) {
+                             return read.*member == saved.*member;
+                         },
+                         sentinel});
     };
     add("AngleMode", &Calculator::AngleMode);
     add("SuperMode", &Calculator::SuperMode);
-    add("DisplayPrecision", &Calculator::DisplayPrecision);
-    add("DecimalLocation", &Calculator::DecimalLocation);
+    add("DisplayPrecision", &Calculator::DisplayPrecision, -1);
+    add("DecimalLocation", &Calculator::DecimalLocation, -1);
     add("DisplayMode", &Calculator::DisplayMode);
     // A single array element has no member pointer, so the registers get their own lambda, with i
     // captured by value to fix the index for each step.
     for (size_t i = 0; i < 10; ++i) {
-        steps.push_back(
-            {"RegS" + std::to_string(i), [i](const Calculator& read, const Calculator& saved) {
-                 return read.RegS[i] == saved.RegS[i];
-             }});
+        steps.push_back({"RegS" + std::to_string(i),
+                         [i](const Calculator& read, const Calculator& saved) {
+                             return read.RegS[i] == saved.RegS[i];
+                         },
+                         std::nullopt});
     }
     add("RegT", &Calculator::RegT);
     add("RegZ", &Calculator::RegZ);
@@ -289,16 +305,48 @@
     add("Exponent", &Calculator::Exponent);
     add("Fraction", &Calculator::Fraction);
     add("Integer", &Calculator::Integer);
-    add("AutoLift", &Calculator::AutoLift);
-    add("HelpMode", &Calculator::HelpMode);
-    add("FunctionMode", &Calculator::FunctionMode);
-    add("EntryMode", &Calculator::EntryMode);
-    add("ExpoMode", &Calculator::ExpoMode);
-    add("DecimalMode", &Calculator::DecimalMode);
-    add("bAudibleClicks", &Calculator::bAudibleClicks);
+    add("AutoLift", &Calculator::AutoLift, -2);
+    add("HelpMode", &Calculator::HelpMode, -2);
+    add("FunctionMode", &Calculator::FunctionMode, -2);
+    add("EntryMode", &Calculator::EntryMode, -2);
+    add("ExpoMode", &Calculator::ExpoMode, -2);
+    add("DecimalMode", &Calculator::DecimalMode, -2);
+    add("bAudibleClicks", &Calculator::bAudibleClicks, -2);
     add("RegLstX", &Calculator::RegLstX);
-    add("Brightness", &Calculator::Brightness);
+    add("Brightness", &Calculator::Brightness, -5);
     return steps;
+}
+
+// Two cases for each step: the entry absent, and the entry present with the value that counts as
+// missing. SuperMode has none, because reading goes on without it; it has a test of its own.
+std::vector<MissingValue> EachGap() {
+    std::vector<MissingValue> gaps;
+    for (const ReadStep& step : ReadOrder()) {
+        if (step.name == "SuperMode") continue;
+        gaps.push_back(MissingValue{step.name, {}});
+        if (step.sentinel) {
+            gaps.push_back(MissingValue{step.name, *step.sentinel});
+        } else {
+            gaps.push_back(MissingValue{step.name, Text()});
+        }
+    }
+    return gaps;
+}
+
+// One case for each step but SuperMode: an entry of the kind the field is not stored in. The
+// contents look usable, "1" as a flag and 7 as a number, so a read that converted them would go on
+// and restore the steps behind.
+std::vector<MissingValue> EachOtherKind() {
+    std::vector<MissingValue> entries;
+    for (const ReadStep& step : ReadOrder()) {
+        if (step.name == "SuperMode") continue;
+        if (step.sentinel) {
+            entries.push_back(MissingValue{step.name, Text(u"1")});
+        } else {
+            entries.push_back(MissingValue{step.name, int32_t{7}});
+        }
+    }
+    return entries;
 }
 
 // Values the profile keeps exactly, each different from its reset value.
@@ -315,16 +363,45 @@
     return calc;
 }
 
-// Adds nothing to the base class; it gives two separate lists of cases, EachPlace and Foreign, the
-// same test body.
-class SavedStateMissingValue : public ::testing::TestWithParam<MissingValue> {};
-
-TEST_P(SavedStateMissingValue, StopsReadingThere) {
-    const MissingValue& missing = GetParam();
+// The cases below are made from ReadOrder, so its names and kinds are checked against a profile as
+// it is written. The fresh calculator matters here for its empty strings and zeros: none of them
+// may be stored in a form that counts as missing.
+TEST(SavedState, EveryStepHasAnEntryOfItsKindThatIsNotMissing) {
+    const std::vector<ReadStep> order = ReadOrder();
+    for (const Calculator& calc : {Calculator(), ExactlyStorableState()}) {
+        const MemoryProfile profile = ProfileOf(calc);
+        // As many entries as steps, so a stored field without a step fails here.
+        EXPECT_EQ(profile.Size(), order.size());
+        for (const ReadStep& step : order) {
+            const auto value = profile.Find(kProfileSection, step.name);
+            ASSERT_TRUE(value.has_value()) << step.name;
+            ASSERT_EQ(std::holds_alternative<int32_t>(*value), step.sentinel.has_value())
+                << step.name;
+            if (step.sentinel) {
+                EXPECT_NE(std::get<int32_t>(*value), *step.sentinel) << step.name;
+            } else {
+                EXPECT_FALSE(std::get<Text>(*value).empty()) << step.name;
+            }
+        }
+    }
+}
+
+// A field whose saved value equalled its reset value would look restored wherever the read
+// stopped.
+TEST(SavedState, EveryStepTellsTheSavedStateFromAResetOne) {
     const Calculator saved = ExactlyStorableState();
+    Calculator reset;
+    reset.ResetState();
+    for (const ReadStep& step : ReadOrder()) {
+        EXPECT_TRUE(step.restored(saved, saved)) << step.name;
+        EXPECT_FALSE(step.restored(reset, saved)) << step.name;
+    }
+}
+
+// The profile is written in full first and then changed in one entry, so only that entry can stop
+// the read. An empty Text is still written as an entry; only monostate erases it.
+MemoryProfile ProfileWithGap(const Calculator& saved, const MissingValue& missing) {
     MemoryProfile profile = ProfileOf(saved);
-    // The profile is written in full first and then changed in one entry, so only that entry can
-    // stop the read. An empty Text is still written as an entry; only monostate erases it.
     if (const auto* text = std::get_if<Text>(&missing.stored)) {
         profile.WriteProfileString(kProfileSection, missing.name, *text);
     } else if (const auto* number = std::get_if<int32_t>(&missing.stored)) {
@@ -332,11 +409,27 @@
     } else {
         profile.Erase(kProfileSection, missing.name);
     }
-
+    return profile;
+}
+
+// Reads into a calculator whose LAST X and display text show whether the read replaced them.
+Calculator ReadOverMarks(MemoryProfile& profile) {
     Calculator read;
     read.RegLstX = -1.0;  // LAST X is not reset: a missing RegLstX keeps it
     read.DisplayText = u"junk";
     ReadSavedState(read, profile);
+    return read;
+}
+
+// Adds nothing to the base class; it gives three separate lists of cases, EachPlace, OtherKind and
+// Foreign, the same test bodies.
+class SavedStateMissingValue : public ::testing::TestWithParam<MissingValue> {};
+
+TEST_P(SavedStateMissingValue, StopsReadingThere) {
+    const MissingValue& missing = GetParam();
+    const Calculator saved = ExactlyStorableState();
+    MemoryProfile profile = ProfileWithGap(saved, missing);
+    const Calculator read = ReadOverMarks(profile);
 
     bool beforeMissing = true;
     for (const ReadStep& step : ReadOrder()) {
@@ -347,42 +440,57 @@
         EXPECT_EQ(step.restored(read, saved), beforeMissing) << step.name;
     }
     // RegLstX is read just before Brightness, so only a missing Brightness lets the saved 2.0
-    // through. An earlier stop leaves the -1.0 set above.
+    // through. An earlier stop leaves the -1.0 that ReadOverMarks sets.
     EXPECT_EQ(read.RegLstX, missing.name == "Brightness" ? 2.0 : -1.0) << "LAST X";
     // Brightness is last in the order, so it keeps its reset value wherever the read stops.
     EXPECT_EQ(read.Brightness, 0);
     EXPECT_TRUE(read.DisplayText == kResetText) << "display rebuilt after a missing value";
 }
 
-// The integers here are the sentinels: -1 for DisplayPrecision and DecimalLocation, -2 for flags,
-// -5 for Brightness. SuperMode has no case, because reading goes on when it is absent.
-INSTANTIATE_TEST_SUITE_P(
-    EachPlace, SavedStateMissingValue,
-    ::testing::Values(MissingValue{"AngleMode", {}}, MissingValue{"AngleMode", Text()},
-                      MissingValue{"DisplayPrecision", {}}, MissingValue{"DisplayPrecision", -1},
-                      MissingValue{"DecimalLocation", -1}, MissingValue{"DisplayMode", Text()},
-                      MissingValue{"RegS0", {}}, MissingValue{"RegS9", Text()},
-                      MissingValue{"RegX", {}}, MissingValue{"ExponentSign", Text()},
-                      MissingValue{"IntegerSign", {}}, MissingValue{"Exponent", Text()},
-                      MissingValue{"Integer", {}}, MissingValue{"AutoLift", -2},
-                      MissingValue{"EntryMode", {}}, MissingValue{"bAudibleClicks", -2},
-                      MissingValue{"RegLstX", {}}, MissingValue{"Brightness", {}},
-                      MissingValue{"Brightness", -5}),
-    PrintName);
+// A profile cut off at the gap gives the same state as one with sound entries behind it.
+TEST_P(SavedStateMissingValue, EntriesBehindItChangeNothing) {
+    const MissingValue& missing = GetParam();
+    MemoryProfile profile = ProfileWithGap(ExactlyStorableState(), missing);
+    const Calculator whole = ReadOverMarks(profile);
+
+    bool behind = false;
+    for (const ReadStep& step : ReadOrder()) {
+        // The switch comes after the erasure, so the entry at the gap itself stays as it is.
+        if (behind) profile.Erase(kProfileSection, step.name);
+        if (step.name == missing.name) behind = true;
+    }
+    const Calculator cut = ReadOverMarks(profile);
+    test::ExpectSameStoredFields(whole, cut);
+    EXPECT_TRUE(cut.DisplayText == whole.DisplayText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, SavedStateMissingValue, ::testing::ValuesIn(EachGap()),
+                         PrintName);
+
+INSTANTIATE_TEST_SUITE_P(OtherKind, SavedStateMissingValue, ::testing::ValuesIn(EachOtherKind()),
+                         PrintField);
 
 TEST(SavedState, AbsentSuperModeIsEmptyAndReadingGoesOn) {
     const Calculator saved = ExactlyStorableState();
-    MemoryProfile profile = ProfileOf(saved);
-    profile.Erase(kProfileSection, "SuperMode");
-    Calculator read;
-    ReadSavedState(read, profile);
-
     // Apart from the cleared prefix the whole saved state is expected, including the fields read
     // after SuperMode, which shows that the read did not stop there.
     Calculator expected = saved;
     expected.SuperMode.clear();
-    test::ExpectSameStoredFields(Displayed(expected), read);
-    EXPECT_TRUE(read.DisplayText == Displayed(expected).DisplayText);
+    expected = Displayed(expected);
+
+    // Absent, an empty string, and an integer where text belongs.
+    for (const MissingValue& missing :
+         {MissingValue{"SuperMode", {}}, MissingValue{"SuperMode", Text()},
+          MissingValue{"SuperMode", int32_t{7}}}) {
+        SCOPED_TRACE("stored alternative " + std::to_string(missing.stored.index()));
+        MemoryProfile profile = ProfileWithGap(saved, missing);
+        Calculator read;
+        // A fresh calculator has no prefix, so one is put there for the read to clear.
+        read.SuperMode = u"RCL";
+        ReadSavedState(read, profile);
+        test::ExpectSameStoredFields(expected, read);
+        EXPECT_TRUE(read.DisplayText == expected.DisplayText);
+    }
 }
 
 TEST(SavedState, FlagsAreReadAsWritten) {
